The frame paths that the tracing replay tests compare show no line for a frame called from a line above 2047, so such a frame reads like one without a line. These paths should tell those frames apart. A test should also check that traced entries at such lines are charged to frames of their own, because long source files do reach those lines.

`pathOf` builds each step from the method's name and appends a line only when `isCompactCodePointKey(key)` holds. `CodePointKey.h` gives the compact form to lines 1 to 2047 of methods below 0x80000. A pair with a line but outside that range gets a key that names a "code_point" row, and `pathOf` adds nothing to the step for that form. A frame of work called from line 2048 of main therefore prints as "main/work", which is also the path of the frame without a line.

This matters because the tests use these paths as map keys. Take calls of work entered at lines 2048 and 65535 and with no line, which run for 200, 300 and 400 ns. Under the present lines all three frames have the path "main/work", so a map keyed by path can hold just one of the three charges. A replay that merged the frames and one that kept them apart would be hard to distinguish. With the new lines the first two paths end in ":row" and a row number, and the third stays "main/work", so each of the three charges has its own entry.

Printing the real line would read better, but the key holds only a row number, and the line would have to come from the "code_point" record. I prefer to stay with `isRowCodePointKey` and `codePointRow`, which need no database lookup. The row number identifies the pair of method and line, so it is enough to separate frames. Its value depends on the order in which rows are handed out, so a test should not spell it out. The new test instead asks `getOrCreateChildFrame` for the frame of work at each of the two lines and takes the expected path from `pathOf`. This also ties each charge to the right line, since a charge made at another line would appear under another path.

The test enters work at line 2047 as well, the last line with a compact key, so both sides of the limit are covered. That call runs from 1000 to 1100 and is expected as "main/work:2047" with 100 ns and one call. Line 65535 is the largest that a class file's line number table can hold. main is opened by the stack record and never exits, so it counts one call and 0 ns. Making the two frames before the replay should not affect the charges, because `getOrCreateChildFrame` only adds frames to the call tree.

The expected map must have five entries. The test asserts that size first, because colliding paths would otherwise shrink the expected map silently and produce a confusing mismatch. It also checks that main is the current frame afterwards and that nothing is logged, so each exit has found its entry. Paths with compact lines or without a line keep their text, because the compact branch is unchanged and the new branch applies only to row-form keys.

@@ -180,7 +180,12 @@
     for (int32_t f = frameId; f >= 1; f = database->frames.findRow(f)->parent) {
       const int32_t key = database->frames.findRow(f)->codePointKey;
       std::string step = names[getFrameMethod(f)];
-      if (isCompactCodePointKey(key)) step += ":" + std::to_string(compactCodePointLine(key));
+      if (isCompactCodePointKey(key)) {
+        step += ":" + std::to_string(compactCodePointLine(key));
+      } else if (isRowCodePointKey(key)) {
+        // The key holds no line here, only the row of its (method, line) pair: "work:row3".
+        step += ":row" + std::to_string(codePointRow(key));
+      }
       path = path.empty() ? step : step + "/" + path;
     }
     return path;
@@ -408,6 +413,31 @@
   }
 }
 
+TEST_F(TracingReplay, EntriesAtLinesPastTheCompactKeysAreChargedToFramesOfTheirOwn) {
+  ScopedProfilingFlags mode(PROFILING_CPU_TRACING);
+  const std::unique_ptr<ThreadInfo> thread = makeThread();
+  // 2047 is the last line a compact key holds, 65535 the largest a class file can give. The row
+  // numbers are not fixed, so the paths come from the frames of the two lines themselves.
+  const std::string atLine2048 = pathOf(getOrCreateChildFrame(frame({main}), work, 2048));
+  const std::string atLine65535 = pathOf(getOrCreateChildFrame(frame({main}), work, 65535));
+  const std::map<std::string, Charge> expected = {{"main", {0, 1}},
+                                                  {"main/work:2047", {100, 1}},
+                                                  {atLine2048, {200, 1}},
+                                                  {atLine65535, {300, 1}},
+                                                  {"main/work", {400, 1}}};
+  // Paths that collide would leave fewer entries.
+  ASSERT_EQ(expected.size(), 5u);
+
+  LogCapture log;
+  replay(*thread, {tracedStack(node(*thread, {main}), 50000, 100, epoch), entered(work, 1000, epoch, 2047),
+                   exited(work, 1100, epoch), entered(work, 2000, epoch, 2048), exited(work, 2200, epoch),
+                   entered(work, 3000, epoch, 65535), exited(work, 3300, epoch), entered(work, 4000, epoch),
+                   exited(work, 4400, epoch)});
+  EXPECT_EQ(rowsOf(*thread), expected);
+  EXPECT_EQ(pathOf(thread->currentTracedFrame), "main");
+  EXPECT_EQ(log.entries(), std::vector<std::string>{});
+}
+
 TEST_F(TracingReplay, AnExitOfAnotherMethodChargesEveryOpenCallUpToNowAndResets) {
   ScopedProfilingFlags mode(PROFILING_CPU_TRACING);
   // The current thread's handle gives the replay a real CPU clock to read when it charges calls up
